The burst benchmark times a single refresh pass after all 1,000 lines have changed, so it shows how long the window is held up once, but not how long the grid takes to catch up. Please also measure copying a whole burst, at a quarter of the normal cell limit per pass, at the limit itself and at four times it, reporting passes and cells copied per burst. The existing measurement should stay as it is.

BM_BurstPass marks all lines changed with the timer paused, then times one call of Refresh with kCellsPerPass as the budget. That figure is the cost of a single pass. Refresh returns false when cells are left for another call, but the loop drops that result, and the next iteration marks the lines again before the remainder has been copied. The cost of finishing a burst is therefore never timed, and neither is the number of passes it takes.

Both figures matter for choosing the cell limit. In the running window, cells beyond kCellsPerPass wait for the next turn of the event loop so that the window keeps answering. A smaller limit shortens each pass but adds passes, and each pass probably has some fixed cost of its own for colours and for finding the visible area. I want a second benchmark that calls Refresh until it returns true and takes the budget as its argument. The arguments are derived from kCellsPerPass, so they follow the constant if it changes. Turning BM_BurstPass itself into a loop would be shorter, but it would change the meaning of an existing result, and the cost of one pass is still worth knowing.

The numbers can be worked out in advance. RepaintLineColumns marks columns 0 to 4, so a burst over 1,000 lines is 5,000 cells. With a budget of 1,000, one iteration of BM_BurstPass copies at most 1,000 cells and leaves at least 4,000. The new loop needs at least five passes at that budget, at least twenty at 250 and at least two at 4,000. I say "at least" because the budget is an upper bound, and Refresh may need one more call to find that nothing is left. The loop counts every call, including the one that returns true. It ends because nothing writes to the records while it runs, so each pass leaves less to copy.

Both benchmarks have to start from the same burst, so the marking moves into a Burst member of Grid, and BM_BurstPass calls it while its timer is still paused. Its timed part remains the same single Refresh call. The comment above it says that every cell is changed, which is too broad, since columns 5 to 7 are not marked, so I correct that too. The new benchmark uses the same tall window as BM_BurstPass. It times the copying only: there is no repaint and no event loop turn between passes, so its result is the copying share of the catch-up time and not the full delay an operator would see.

The counters serve as the check on the result. The cells per burst should be 5,000 at all three budgets, provided the tall window really shows all the rows; a lower figure would mean that some lines are off screen. The passes per burst should fall as the budget grows. Both are divided by state.iterations(), so they do not depend on how many iterations the library chooses to run.

@@ -60,6 +60,12 @@
     }
   }
 
+  // A burst: columns 0..4 of every line marked changed, as when all records
+  // are written again.
+  void Burst() {
+    for (int n = 0; n < kLines; ++n) monitor.RepaintLineColumns(n);
+  }
+
   hv::TagMonitor monitor;
   hv::LineGrid grid;
 };
@@ -107,18 +113,45 @@
 }
 BENCHMARK(BM_TickAndPaint)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The worst burst: every cell of 1,000 lines changed and on screen (all
+// The worst burst: columns 0..4 of 1,000 lines changed and on screen (all
 // records written again); one pass of at most kCellsPerPass cells.
 void BM_BurstPass(benchmark::State& state) {
   Grid g(1, QSize(1031, 20 * kLines + 100));
   for (auto _ : state) {
     state.PauseTiming();
-    for (int n = 0; n < kLines; ++n) g.monitor.RepaintLineColumns(n);
+    g.Burst();
     state.ResumeTiming();
     g.grid.Refresh(g.monitor, hv::kCellsPerPass);
   }
 }
 BENCHMARK(BM_BurstPass)->Unit(benchmark::kMicrosecond);
+
+// The same burst copied to its end, in passes of at most the given number of
+// cells: what a smaller or larger kCellsPerPass costs in all (the copy only,
+// without the event loop's turns between the passes).
+void BM_BurstDrain(benchmark::State& state) {
+  Grid g(1, QSize(1031, 20 * kLines + 100));
+  const int budget = int(state.range(0));
+  int64_t passes = 0;
+  const int64_t before = g.grid.Model().CellsCopied();
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.Burst();
+    state.ResumeTiming();
+    bool done = false;
+    while (!done) {
+      done = g.grid.Refresh(g.monitor, budget);
+      ++passes;
+    }
+  }
+  state.counters["passes/burst"] = double(passes) / double(state.iterations());
+  state.counters["cells/burst"] = double(g.grid.Model().CellsCopied() - before) / double(state.iterations());
+}
+BENCHMARK(BM_BurstDrain)
+    ->Arg(hv::kCellsPerPass / 4)
+    ->Arg(hv::kCellsPerPass)
+    ->Arg(hv::kCellsPerPass * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
